When a supervisor call's handler runs guest code that itself makes supervisor calls, `svc_enter` is entered again on the same thread. The inner call then overwrites what the thread record says about the outer call. It also marks the thread as outside any call, although the outer handler is still running. Diagnostics and anything else that reads the record are misled.

Once an inner call has returned and its thread lives on, the record should describe the outer call again, and the thread should count as inside it. Calls that are not nested, and threads that finish, should behave as they do today.

`svc_enter` writes its notes about a call straight into the `GuestThread` record: the link register goes into `svc_lr`, the number into `svc_number`, and the other fields follow. It then stores 1 into `in_svc`, runs `svc_dispatch` and stores 0. The record has room for one call. That is enough as long as a thread makes one call at a time, but nothing in the function allows for a handler that comes back into it.

Such re-entry is part of the kernel's design. The thread record carries a `run_depth`, and the token functions treat a thread in a nested run specially. A service handler that calls a guest function is probably the usual way in. Any svc in that guest function reaches `svc_enter` with the same `t`, while the outer `svc_dispatch` is still on the host stack.

Take an outer call with number 0x32 and `r[14]` equal to 0x00100040, whose handler runs guest code that makes call 0x28 with `r[14]` equal to 0x00200010. Under the present lines, when the inner call returns, `svc_number` is 0x28, `svc_lr` is 0x00200010 and `in_svc` is 0. The handler of 0x32 may still work for a long time. During that time the record names a call that is already over and says that the thread is in no call at all.

The wrong flag matters beyond a misleading text. `kernel_running_thread` is documented to return the token holder only when it is not in an svc, so a cleared `in_svc` makes a thread inside a handler look as if it were running plain guest code. There is a smaller problem at the start of the inner call. The flag is still 1 from the outer call while the notes are being rewritten, so a reader that finds 1 can meet a mixture of two calls. The order of notes first and flag second is meant to prevent exactly that.

The function itself can repair both, because it knows when it is nested: `in_svc` is already 1 on entry. In that case I copy the outer notes into a local `SvcNotes`, clear the flag, and let the normal path write the inner notes. After the inner call I copy the outer notes back and store 1 again. The local lives on the host stack, so each level of nesting keeps its own copy and any depth works without a fixed-size stack in the record. `GuestThread` needs no new field.

I considered using `run_depth` to detect nesting, but it answers a different question. A nested run can also start from host code that is in no svc, and then there is nothing to put back. `in_svc` is the very value that gets lost, so testing it restores what was there and nothing else. Making the final store write back the old flag alone would also fall short, because the record would then claim to be inside a call while naming the wrong one.

The place of the restore matters. The flag is cleared before `kernel_token_yield` so that a thread waiting for the token does not count as inside a call, and I keep that for inner calls too. The outer notes and the 1 therefore come back only after the yield. Within the restore the notes come first and the flag second, the same order as on entry. A reader that loads the restored 1 thus sees the outer call's notes written in full.

A thread may also end inside the nested code. After ExitThread `finished` is set and the yield is skipped, and I put the restore under the same condition. A finished thread keeps `in_svc` at 0, as it does now, instead of being marked as inside a call once more. For a call that is not nested, the copy is never taken and the flag goes to 1 and back to 0 as before. The notes of the last call stay in the record afterwards, so code that looks at them between calls finds the same values.

With the new lines, the example ends differently. When 0x28 returns, `svc_number` is 0x32 again, `svc_lr` is 0x00100040 and `in_svc` is 1. A second inner call finds that 1 and goes through the same steps, whereas today it would find 0. When the handler of 0x32 finally returns, the outer `svc_enter` stores 0 as usual. One consequence is that the nested guest code now counts as inside the outer call after its first svc as well, which is already its state before that svc unless whoever starts the nested run changes the flag. That starter still has to be checked for its own handling of `in_svc`.

A test should run a handler on a guest thread that calls `svc_enter` twice. After each inner call it should check the number, link register, inputs, request header, service name and flag of the outer call. It should also check that `in_svc` is 0 once the outer call returns, and that a thread which exits inside the nested code keeps 0. A single call that is not nested should still leave its own notes behind.

@@ -2,8 +2,9 @@
  * Takes a guest thread's supervisor calls and routes each by number to its handler, with arguments
  * and answers passed in the registers of the guest context. svc_enter wraps the dispatch: it notes
  * the call on the current thread, marks the thread as inside a call while the handler runs, and
- * afterwards offers the kernel token to others. A number without a handler ends the process with a
- * message.
+ * afterwards offers the kernel token to others. A handler may run guest code that makes calls of
+ * its own; after such an inner call the notes and the mark of the outer one are put back. A number
+ * without a handler ends the process with a message.
  */
 #include "kernel/svc.h"
 
@@ -50,6 +51,36 @@
     if (!o || o->type != kObjSession || !o->service)
         return nullptr;
     return o->service->name;
+}
+
+// What svc_enter notes about a call on the thread record, which has room for one call only. An
+// inner call keeps the outer call's notes in one of these on the host stack.
+struct SvcNotes {
+    uint32_t number;
+    uint32_t inputs[6];
+    uint32_t lr;
+    uint32_t ipc_header;
+    const char *ipc_service_name;
+};
+
+SvcNotes svc_notes_save(const GuestThread *t) {
+    SvcNotes notes;
+    notes.number = t->svc_number;
+    for (int i = 0; i < 6; i++)
+        notes.inputs[i] = t->svc_inputs[i];
+    notes.lr = t->svc_lr;
+    notes.ipc_header = t->ipc_header;
+    notes.ipc_service_name = t->ipc_service_name;
+    return notes;
+}
+
+void svc_notes_restore(GuestThread *t, const SvcNotes &notes) {
+    t->svc_number = notes.number;
+    for (int i = 0; i < 6; i++)
+        t->svc_inputs[i] = notes.inputs[i];
+    t->svc_lr = notes.lr;
+    t->ipc_header = notes.ipc_header;
+    t->ipc_service_name = notes.ipc_service_name;
 }
 
 } // namespace
@@ -136,6 +167,14 @@
         svc_dispatch(ctx, number, address);
         return;
     }
+    // Already inside a call: its handler is running guest code, which makes this one. The mark is
+    // taken off while the notes change, so that a 1 never stands beside half-written notes.
+    const bool nested = t->in_svc.load() != 0;
+    SvcNotes outer{};
+    if (nested) {
+        outer = svc_notes_save(t);
+        t->in_svc.store(0);
+    }
     // The call is noted before the dispatch because handlers write their answers into the same
     // registers; afterwards r0 to r5 may no longer hold the inputs.
     t->svc_lr = ctx->r[14];
@@ -158,13 +197,19 @@
     kernel_evtrace(kEvSvcEnter, number, ctx->r[14]);
     svc_dispatch(ctx, number, address);
     // Cleared before the yield, so a thread waiting to get the token back does not count as inside
-    // a call.
+    // a call. That goes for an inner call too: the outer call's mark returns after the yield.
     t->in_svc.store(0);
 
     kernel_evtrace(kEvSvcDone, number, 0);
     // After ExitThread the thread has given the token up for good.
-    if (!t->finished.load())
+    if (!t->finished.load()) {
         kernel_token_yield(t);
+        if (nested) {
+            // The outer handler is still running: its notes first, then the mark, as on entry.
+            svc_notes_restore(t, outer);
+            t->in_svc.store(1);
+        }
+    }
     // Traced even when a finished thread skipped the yield, so each call that returns here leaves
     // all three events.
     kernel_evtrace(kEvSvcYielded, number, 0);
